The shore test that quits the game during the talk of Dolores and Vasco continues it only with another item in the hand. A player who continues and simply clicks the two with an empty hand is not covered, although Dolores must take the purple flower from the panel then too. Please cover both ways of continuing from the same saved game, and check in both that the other item stays with the player. The saved shore state and the waits for a given monologue, now written out in several places in the quit tests, should be stated once.

The test for the quit during the two's talk gives Dolores the purple flower, plays `kVascoDoloresMonolog`, waits for `kTogetherMonolog` and quits there. It then continues the kept game once, takes `CH2-SILVER-MAN` into the hand, clicks `CATCHER_DOLORES_AND_VASCO_CU` and plays the talks to Dolores' leaving. The checks at the end say that the flower is gone and the figure stays.

That is the awkward case, because a scene that consumes whatever the hand holds would take the wrong item. It is not the common one, though. A player who reopens the game usually has nothing in the hand and clicks the two people straight away. Then there is no held item to consume at all, and the flower has to leave the panel by its own id. The present lines say nothing about that path.

The two paths can fail separately. A scene that removes the flower only when some item is held passes today's test and leaves the flower with an empty-handed player. I have not read the shore's implementation for this, so I only expect what the existing assertions already state about the result: the flower's action is done, Dolores is saved as gone, and the flower is out of the saved inventory.

The cheapest way to get the second case is to continue the same save twice. `ContinueKept` starts the game on a copy of the kept home folder, so the first continuation does not disturb `ch2-shore-talk-quit`. The road up to the quit, with the second talk, the flower and Vasco's coming, is therefore played only once. A separate test would have to replay it or depend on a save kept by another test, and such a dependency breaks when tests are run one at a time.

So the part after the quit becomes a lambda, `continueHolding`, which takes the run's tag and the item to hold. With `silverMan` it calls `HoldInView`, exactly as now. With an empty string it asserts that the panel's hand is empty and waits 30 ticks before the click on the catcher. Everything after that click is common to both runs, so neither can be checked more loosely than the other.

The wait in the empty-handed branch is deliberate. In the other branch, taking an item from the panel gives the freshly entered scene some frames before the catcher is clicked. Without that step the click would come straight after the entry, so a short wait keeps the test from depending on how far the entry has got.

For the first run the values are these: `held` is `CH2-SILVER-MAN`, the talks end, `SavedHolds(kPurpleFlower)` is false, and the last check accepts the figure either in the saved inventory or in the hand. This is what the present lines demand, and the new lines demand the same. For the second run `held` is `L""`. The present lines have no such run. Under the new ones the hand starts empty, so the last check can practically be met only by `SavedHolds(silverMan)`, and the flower must again be missing from the save.

Between the two runs the first continued game has to end properly. I quit it with `QuitAndKeep` under a name of its own, `ch2-shore-talk-held-done`, so that it cannot overwrite the save that both runs start from. Reusing `ch2-shore-talk-quit` there would be a real mistake: the second run would then start with Dolores already gone and the flower already taken. The `ASSERT_TRUE` on `HasItem(kPurpleFlower)` at the start of each run would catch that at once.

With two passes through the same assertions, a failure has to tell which pass it belongs to. `SCOPED_TRACE(tag)` adds the run's tag to each message raised inside the lambda. The lambda returns nothing and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first run stops the test before the second one starts.

While I am in these tests, their setup is worth stating once. The boat test and the talk test both write the same seven shore steps, from `isFirstIn` to `isTakeStar`, and then the same four values: the first-run flag set to false, the visit to the second shore, the razor game's state 1 and the completed nest search. The boat test merely has nine more steps, from `IS_FIRST_TALK` to `IS_TAKE_KEY`. If the meaning of this state changes, two lists have to be kept in step by hand.

`WriteBackFromSecondShore` holds the common part. The boat test calls it and then writes its nine later steps, and the talk test calls it alone. The values written are the same as before in both tests. The only difference is that the boat test now writes its later steps after the four shared values instead of before them, which does not matter because each goes to its own profile key. I keep the literal step names instead of the scene's constants, so the tests still spell out the saved keys and would notice if one were renamed.

The second repeated piece is the wait for a certain monologue: an open monologue whose `GetId()` equals a given id, within 300 ticks. It is spelled out twice for the boat's movie, once for the two's talk and once inside the `talk` lambda. `IsMonologOpen` and `WaitMonolog` replace these four conditions. The limit of 300 ticks stays and so do the description texts. The failure message now carries the id everywhere, which until now only the `talk` lambda did.

I leave the clicking loop of `talk` where it is, because only this test uses it. Its tolerance for a line that disappears together with its monologue is needed in the new run as well, and there it applies through the same calls. Both new fixture helpers that touch a monologue look it up afresh on each call, so they remain valid after `ContinueKept` has replaced the game and the player.

What the test should pin down is therefore narrow. From one save made in the middle of the talk, with a foreign item in the hand and with an empty hand, Dolores leaves with the flower, hint action `kHintFlower` is done, and the silver figure is still the player's. I do not follow the continued game further into Vasco's talk, since this test is about who keeps which item. The cost is one more start of the game in this test, which I find acceptable for the path most players would take.

@@ -25,6 +25,27 @@
 
 class Chapter2ShorePlay : public testsupport::Chapter2ShoreSteps {
 protected:
+    // Writes the shore as the player finds it when back from the second shore: the nest searched, the
+    // star taken and the razor panel won, the talks that follow still to come.
+    static void WriteBackFromSecondShore() {
+        for (const wchar_t* step : {L"isFirstIn", L"IS_CLICK_CROW", L"IS_TAKE_FOOT", L"IS_USE_LASSO",
+                                    L"IS_NEW_STATE_DOLORES_KEY", L"IS_USE_MEDDALION", L"isTakeStar"})
+            Tide::SetProfileBool(std::wstring(L"CH2-Shore_") + step, true);
+        Tide::SetProfileBool(L"CH2-Shore_IS_FIRST_RUN", false);
+        Tide::SetProfileBool(L"isVisitShore2", true);
+        Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 1);
+        WriteSearchComplete(CH2_Shore::kNestSearchId);
+    }
+
+    // The monologue `id` is the one open on the screen.
+    bool IsMonologOpen(int id) const { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == id; }
+
+    // Waits for the monologue `id` to open; `what` names it in a failure.
+    void WaitMonolog(int id, const std::string& what) {
+        ASSERT_TRUE(m_player->WaitUntil([&] { return IsMonologOpen(id); }, 300, what))
+            << id << ": " << m_player->LastError();
+    }
+
     // Writes what the player brings to the next visit and enters the shore again; the panel is let
     // close first, so that nothing it saves afterwards overwrites what is written.
     void ComeBackWith(const std::vector<std::wstring>& items, const std::function<void()>& prepare) {
@@ -98,16 +119,12 @@
     ASSERT_NO_FATAL_FAILURE(
         ArriveAt("ch2-shore-boat-quit", CH2_Shore::kSceneId, {CH2_Shore::kBoatKey}, OpenHints{228, 228}, [] {
             // Vasco has given the key from his hand: the shore as the player stands before the boat.
+            WriteBackFromSecondShore();
             for (const wchar_t* step :
-                 {L"isFirstIn", L"IS_CLICK_CROW", L"IS_TAKE_FOOT", L"IS_USE_LASSO", L"IS_NEW_STATE_DOLORES_KEY",
-                  L"IS_USE_MEDDALION", L"isTakeStar", L"IS_FIRST_TALK", L"IS_VASKO_DOLORES", L"IS_DOLORES_CU_WIN",
-                  L"IS_VASKO_AND_DOLORES", L"IS_DOLORES_OUT", L"IS_DOLORES_GO_WAY", L"IS_VASKO_TALK_FIRST",
-                  L"IS_VASKO_GIVE_KEY", L"IS_TAKE_KEY"})
+                 {L"IS_FIRST_TALK", L"IS_VASKO_DOLORES", L"IS_DOLORES_CU_WIN", L"IS_VASKO_AND_DOLORES",
+                  L"IS_DOLORES_OUT", L"IS_DOLORES_GO_WAY", L"IS_VASKO_TALK_FIRST", L"IS_VASKO_GIVE_KEY",
+                  L"IS_TAKE_KEY"})
                 Tide::SetProfileBool(std::wstring(L"CH2-Shore_") + step, true);
-            Tide::SetProfileBool(L"CH2-Shore_IS_FIRST_RUN", false);
-            Tide::SetProfileBool(L"isVisitShore2", true);
-            Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 1);
-            WriteSearchComplete(CH2_Shore::kNestSearchId);
         }));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_VASCO_CU", CH2_Shore::kVascoCloseUp));
     Tide::BaseGameObj* secondKey = Find("shelf:inv_CH2-KEY_o");
@@ -119,20 +136,14 @@
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BOAT_CU", CH2_Shore::kBoatCloseUp));
     ASSERT_NO_FATAL_FAILURE(HoldInView(CH2_Shore::kBoatKey));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_FISH")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == CH2_Shore::kBoatMonolog; }, 300,
-        "the boat's movie"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitMonolog(CH2_Shore::kBoatMonolog, "the boat's movie"));
     ASSERT_FALSE(SavedHolds(CH2_Shore::kBoatKey)) << "the lock keeps the key";
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("ch2-shore-boat-quit"));
 
     ASSERT_NO_FATAL_FAILURE(ContinueKept("ch2-shore-boat-quit", "ch2-shore-boat-continued"));
     ASSERT_EQ(m_sceneId, CH2_Shore::kSceneId);
     EXPECT_TRUE(Done(CH2_Shore::kHintBoat)) << "the key turned in the lock";
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == CH2_Shore::kBoatMonolog; }, 300,
-        "the boat's movie again"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitMonolog(CH2_Shore::kBoatMonolog, "the boat's movie again"));
     const Tide::QuenScene* shore = m_scene;
     ASSERT_TRUE(m_player->WaitTicks(60));
     ASSERT_TRUE(m_player->Click("story")) << m_player->LastError();
@@ -167,26 +178,18 @@
 }
 
 // The purple flower given and the game quit during the two's talk (the flower went back from the hand
-// to the panel): the continued game, the talks opened again holding another item, takes the flower
-// from the panel when Dolores leaves, and the held item stays the player's.
+// to the panel): the continued game, the talks opened again holding another item or with an empty
+// hand, takes the flower from the panel when Dolores leaves, and the other item stays the player's.
 TEST_F(Chapter2ShorePlay, TheGameQuitDuringTheTalksTakesTheFlowerNotTheHeldItemWhenContinued) {
     m_savedPlayer = true;
     m_rechargeByEntering = false;
     const std::wstring silverMan = L"CH2-SILVER-MAN";
     ASSERT_NO_FATAL_FAILURE(ArriveAt("ch2-shore-talk-quit", CH2_Shore::kSceneId,
-                                     {CH2_Shore::kPurpleFlower, silverMan}, OpenHints{226, 228}, [] {
-                                         for (const wchar_t* step :
-                                              {L"isFirstIn", L"IS_CLICK_CROW", L"IS_TAKE_FOOT", L"IS_USE_LASSO",
-                                               L"IS_NEW_STATE_DOLORES_KEY", L"IS_USE_MEDDALION", L"isTakeStar"})
-                                             Tide::SetProfileBool(std::wstring(L"CH2-Shore_") + step, true);
-                                         Tide::SetProfileBool(L"CH2-Shore_IS_FIRST_RUN", false);
-                                         Tide::SetProfileBool(L"isVisitShore2", true);
-                                         Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 1);
-                                         WriteSearchComplete(CH2_Shore::kNestSearchId);
-                                     }));
+                                     {CH2_Shore::kPurpleFlower, silverMan}, OpenHints{226, 228},
+                                     [] { WriteBackFromSecondShore(); }));
     auto talk = [&](int id) {
-        auto isOpen = [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == id; };
-        ASSERT_TRUE(m_player->WaitUntil(isOpen, 300, "the monologue")) << id << m_player->LastError();
+        auto isOpen = [&] { return IsMonologOpen(id); };
+        ASSERT_NO_FATAL_FAILURE(WaitMonolog(id, "the monologue"));
         for (int click = 0; click < 40 && isOpen(); ++click) {
             ASSERT_TRUE(m_player->WaitTicks(60));
             // (The line gone with its monologue, ended by itself meanwhile, is no failure.)
@@ -201,21 +204,32 @@
     ASSERT_NO_FATAL_FAILURE(HoldInView(CH2_Shore::kPurpleFlower));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_FLOWER")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(talk(CH2_Shore::kVascoDoloresMonolog));
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == CH2_Shore::kTogetherMonolog; }, 300,
-        "the two's talk"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitMonolog(CH2_Shore::kTogetherMonolog, "the two's talk"));
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("ch2-shore-talk-quit"));
 
-    ASSERT_NO_FATAL_FAILURE(ContinueKept("ch2-shore-talk-quit", "ch2-shore-talk-continued"));
-    ASSERT_EQ(m_sceneId, CH2_Shore::kSceneId);
-    ASSERT_TRUE(m_panel->HasItem(CH2_Shore::kPurpleFlower)) << "the hand's flower went back to the panel";
-    ASSERT_NO_FATAL_FAILURE(HoldInView(silverMan));
-    ASSERT_TRUE(m_player->Click("CATCHER_DOLORES_AND_VASCO_CU")) << m_player->LastError();
-    ASSERT_NO_FATAL_FAILURE(talk(CH2_Shore::kTogetherMonolog));
-    ASSERT_NO_FATAL_FAILURE(talk(CH2_Shore::kDoloresLeavesMonolog));
-    EXPECT_TRUE(Done(CH2_Shore::kHintFlower));
-    EXPECT_TRUE(Saved(CH2_Shore::kDoloresGoneKey));
-    EXPECT_FALSE(SavedHolds(CH2_Shore::kPurpleFlower)) << "she took the flower";
-    EXPECT_TRUE(SavedHolds(silverMan) || m_panel->GetHandItem() == silverMan) << "the figure stays";
-}
+    // The kept game is continued and the two's talk played to Dolores' leaving, with `held` taken into
+    // the hand first; the hand stays empty when `held` is empty.
+    auto continueHolding = [&](const std::string& tag, const std::wstring& held) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(ContinueKept("ch2-shore-talk-quit", tag));
+        ASSERT_EQ(m_sceneId, CH2_Shore::kSceneId);
+        ASSERT_TRUE(m_panel->HasItem(CH2_Shore::kPurpleFlower)) << "the hand's flower went back to the panel";
+        if (held.empty()) {
+            ASSERT_TRUE(m_panel->GetModel().IsHandEmpty());
+            ASSERT_TRUE(m_player->WaitTicks(30));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(HoldInView(held));
+        }
+        ASSERT_TRUE(m_player->Click("CATCHER_DOLORES_AND_VASCO_CU")) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(talk(CH2_Shore::kTogetherMonolog));
+        ASSERT_NO_FATAL_FAILURE(talk(CH2_Shore::kDoloresLeavesMonolog));
+        EXPECT_TRUE(Done(CH2_Shore::kHintFlower));
+        EXPECT_TRUE(Saved(CH2_Shore::kDoloresGoneKey));
+        EXPECT_FALSE(SavedHolds(CH2_Shore::kPurpleFlower)) << "she took the flower";
+        EXPECT_TRUE(SavedHolds(silverMan) || m_panel->GetHandItem() == silverMan) << "the figure stays";
+    };
+    ASSERT_NO_FATAL_FAILURE(continueHolding("ch2-shore-talk-continued", silverMan));
+    // (Kept under a name of its own: the second run starts from the same quit as the first.)
+    ASSERT_NO_FATAL_FAILURE(QuitAndKeep("ch2-shore-talk-held-done"));
+    ASSERT_NO_FATAL_FAILURE(continueHolding("ch2-shore-talk-continued-empty", L""));
+}
